Two menu key tests write out their arrow-key sequences one tap at a time, and in one of them every tap sits inside an identical copied step. The sequence under test is hard to see and awkward to extend. Make both sequences readable at a glance, with the same input and checks.

The test that fills `lit` starts with Up and then queues four steps with the same body. Each step pushes `Item(kFile)->HighlightedChild()` and taps one key, and only the key differs: Down, Down, Up, Escape. The information that matters is four constants spread over sixteen lines. The test with the disabled "Copy" item has a milder form of the same problem, with five consecutive `Tap` calls ahead of `Char('c')`.

I want the keys to be a braced list that a range-based `for` walks. In the first test the loop has to queue one `Then` step per key, not tap all the keys in a single step, because the highlight must be read after the previous key has been handled and before the next one is sent. The second test already sends its keys as one burst inside a single step, so there the loop simply goes inside that step. A fixture helper for recording highlights would also work, but a local loop keeps the sequence next to the expectation it explains and adds nothing to the fixture.

The capture needs care. The queued steps run later, during `Run`, when the loop variable no longer exists, so `key` must be captured by value. `lit` can still be captured by reference because it lives until the end of the test. `Tap` takes an `int`, so `int key` suits both loops.

For the list Down, Down, Up, Escape, the present steps record Exit, Open, Recent and Open, which is what the `EXPECT_EQ` demands. The loop queues the same four steps in the same order, so it records the same four items, and Escape is still sent only after the last one is recorded. In the other test, Down, Up, Right, Left and Enter still go out in that order before the letter. The existing expectations already pin the first sequence down and check the outcome of the second, so no new test is needed.

@@ -521,22 +521,13 @@
   std::vector<MenuItem*> lit;
   ClickOn(Item(kFile));
   WhenRunning([&] { Tap(Key::Up); });  // from nothing: the last
-  Then([&] {
-    lit.push_back(Item(kFile)->HighlightedChild());
-    Tap(Key::Down);  // wraps to the first
-  });
-  Then([&] {
-    lit.push_back(Item(kFile)->HighlightedChild());
-    Tap(Key::Down);
-  });
-  Then([&] {
-    lit.push_back(Item(kFile)->HighlightedChild());
-    Tap(Key::Up);
-  });
-  Then([&] {
-    lit.push_back(Item(kFile)->HighlightedChild());
-    Tap(Key::Escape);
-  });
+  // Each step records what the key before it lit, then sends its own; the first Down wraps.
+  for (int key : {Key::Down, Key::Down, Key::Up, Key::Escape}) {
+    Then([&, key] {
+      lit.push_back(Item(kFile)->HighlightedChild());
+      Tap(key);
+    });
+  }
   Run();
   EXPECT_EQ(lit, (std::vector<MenuItem*>{Item(kExit), Item(kOpen), Item(kRecent), Item(kOpen)}));
 }
@@ -550,11 +541,7 @@
   context->AddItem("Copy", 2, false);
   Watch(context);
   WhenRunning([&] {
-    Tap(Key::Down);
-    Tap(Key::Up);
-    Tap(Key::Right);
-    Tap(Key::Left);
-    Tap(Key::Enter);
+    for (int key : {Key::Down, Key::Up, Key::Right, Key::Left, Key::Enter}) Tap(key);
     Char('c');
   });
   Then([&] {
